A running link check is meant to work in short slices so that the window stays responsive, but one turn of its work can take much longer than a slice. Starting requests has no time limit at all, reading addresses gets a full slice on top of the one for committing rows, and every committed row lays out its header text and updates both lists separately. Keep a whole turn to about eight milliseconds. Rows, order, statuses and saved pages must stay the same. Header texts that are replaced within the same turn need not pass through Text2.

The run does its work in pump(), which commits finished rows, reads more addresses and then starts requests. kSlice is 8 milliseconds, and its comment calls it the longest the run keeps other events waiting per step. commitRows and admitItems each receive a fresh QDeadlineTimer(kSlice), so these two steps alone may take 16 milliseconds. launchRequests receives no deadline at all.

The missing deadline matters most. The loop in launchRequests continues until takeNext has nothing more to give, and each pass calls inet_.start. A start is not free: the transfer component sets up a transfer and may have to ask the system for its proxy, which the program asks for once per host. When a run begins with many different hosts, all those first starts fall into a single turn.

Committing has a different cost. For every row, commitRows calls setPlainText on Text2, and finishRow calls addItem on List3 and again on List4. Unless a page is being saved, no events run between two rows of the same call, so nothing is painted between them. The header text of every row but the last is laid out for nobody to see, and each list announces its insertions one row at a time.

I want to bound the turn as a whole. I split the 8 milliseconds into kCommitSlice with 3, kAdmitSlice with 3 and kLaunchSlice with 2. The commit deadline and the admission deadline both start when the turn starts, the second one at kCommitSlice + kAdmitSlice. Time that committing does not use therefore goes to reading addresses, and if committing overruns, admission gets correspondingly less.

I considered one deadline shared by all three steps and rejected it. A long backlog of finished rows could then use up the whole turn while free request slots stay idle, and waiting for the network is probably what dominates a run. Separate shares avoid that without changing the order of the steps. Each step looks at the clock only after it has done a piece of work, so it makes progress in every turn, even when its deadline has already passed.

launchRequests takes no argument, so it creates its own deadline from kLaunchSlice just before its loop. When the time is up after a start, it calls schedulePump() and returns. It cannot tell cheaply whether another request could start, because takeNext counts the request it returns as in flight. Scheduling one more turn is the simple answer, and at worst that turn finds nothing to start.

Calling schedulePump() from inside pump() is safe. It only sets pumpScheduled_ and queues a zero timer, so the next turn begins from the event loop after the present call has returned. If pump() also finds moreToDo set, its own call to schedulePump() sees the flag and does nothing. The run does not get two queued turns out of this.

For the display I add a small local class, RowsToShow, which commitRows keeps for the length of one call. It remembers the latest header text and collects the addresses and statuses of the committed rows. show() puts the header into Text2 and appends the collected rows with one addItems call per list. The destructor calls show(), so every way out of commitRows, including the return after an expired slice, leaves the window up to date before other events run.

Collecting must not hide its own cost from the clock. If a few thousand rows were appended only after the deadline check, the turn could run over again. addRow therefore shows the rows as soon as 64 have come together, and the check at the end of the loop counts that work. Only the remainder, fewer than 64 rows, is shown after the last check.

Saving a page is the case that needs care. SaveAllHTMLs may show a message box, and events then run inside the call, as the cancelled_ check right after it also expects. The user can look at the window at that moment, so commitRows calls show() just before SaveAllHTMLs. Text2 then holds the header of the row being saved, and the lists hold all rows before it, as they do today. If the run is cancelled during that call, nothing is pending and the destructor leaves the form alone.

The row itself still reaches the lists only when its page has been written or there is nothing to write. The lambda endRow passes the address and status of window_.front() to RowsToShow and then calls finishRow(), which only removes the item and advances committed_. tmGETHEADER is still called for each row with committed_ as its position, so the stored headers are complete. The lists are also filled before pump() compares committed_ with the number of paths and emits finished().

Take a run with 128 free slots and 128 waiting requests to different hosts, and suppose that one start takes half a millisecond. At present launchRequests makes all 128 starts in one call and holds the window for about 64 milliseconds. With the deadline of 2 milliseconds it stops after about four starts, schedules another turn and lets other events in between. The same 128 requests get started, spread over about 32 turns.

For the commit side, take 150 finished rows in front, with no pages to save and enough time in the slice. The present code calls setPlainText 150 times and addItem 300 times. The new code shows the rows after the 64th, after the 128th and at the end with the last 22, which makes three calls of setPlainText and six of addItems. List3, List4 and Text2 end with the same content. What differs is that code listening to textChanged on Text2 or to row insertions in the lists is told less often.

A test should pin down the results and not the timing. One case commits more than 64 rows that are ready together and checks that both lists have every row in order and that Text2 shows the last header when finished() arrives. Another has Check3 checked and looks at the lists and Text2 while a message box from saving is open. A third uses a client whose start() is slow and checks that a zero timer of the test fires before all the requests have started, and that all of them are started in the end.

@@ -9,6 +9,8 @@
 
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace vorlan {
 
@@ -17,8 +19,55 @@
 // Items read ahead of the first uncommitted row: room to find work for every host while a
 // slow request holds the rows after it back.
 constexpr qsizetype kReadAhead = 4096;
-// The longest the run keeps other events waiting, per step of its work.
-constexpr std::chrono::milliseconds kSlice(8);
+// How long one turn of the run keeps other events waiting: 8 ms, shared among its three
+// steps so that none of them can use up the time of the others. A step looks at the clock
+// after each piece of its work, so each gets something done in every turn.
+constexpr std::chrono::milliseconds kCommitSlice(3);
+constexpr std::chrono::milliseconds kAdmitSlice(3);
+constexpr std::chrono::milliseconds kLaunchSlice(2);
+// Committed rows put into the lists in one go; more would escape the commit step's clock.
+constexpr qsizetype kRowsShownTogether = 64;
+
+// Rows committed in one turn, on their way to the window. Nothing is painted before the
+// turn ends, so they are shown together: one insertion per list, and of the header texts
+// only the last. What is still pending is shown when the object goes.
+class RowsToShow {
+  public:
+    explicit RowsToShow(Form1& form) : form_(form) {}
+    ~RowsToShow() { show(); }
+    RowsToShow(const RowsToShow&) = delete;
+    RowsToShow& operator=(const RowsToShow&) = delete;
+
+    // The header text of the row being committed; it takes the place of the one before.
+    void setHeader(const QString& header) { header_ = header; }
+
+    void addRow(const QString& address, const QString& status) {
+        addresses_.append(address);
+        statuses_.append(status);
+        if (addresses_.size() >= kRowsShownTogether)
+            show();
+    }
+
+    // Brings the window up to date; touches nothing when nothing is pending.
+    void show() {
+        if (header_) {
+            form_.Text2->setPlainText(*header_);
+            header_.reset();
+        }
+        if (addresses_.isEmpty())
+            return;
+        form_.List3->addItems(addresses_);
+        form_.List4->addItems(statuses_);
+        addresses_.clear();
+        statuses_.clear();
+    }
+
+  private:
+    Form1& form_;
+    std::optional<QString> header_;
+    QStringList addresses_;
+    QStringList statuses_;
+};
 
 } // namespace
 
@@ -82,7 +131,10 @@
     bool moreToDo = false;
     {
         const QScopedValueRollback<bool> pumping(pumping_, true);
-        moreToDo = !commitRows(QDeadlineTimer(kSlice));
+        // Both count from the start of the turn: time the commits leave goes to the reads.
+        const QDeadlineTimer commitSlice(kCommitSlice);
+        const QDeadlineTimer admitSlice(kCommitSlice + kAdmitSlice);
+        moreToDo = !commitRows(commitSlice);
         if (!cancelled_ && committed_ == shortcutPaths_.size()) {
             releaseTransfers();
             form_.setWindowTitle(QStringLiteral("DONE! - ") + form_.platform().executableName());
@@ -90,8 +142,8 @@
             return;
         }
         if (!cancelled_) {
-            admitItems(QDeadlineTimer(kSlice));
-            launchRequests();
+            admitItems(admitSlice);
+            launchRequests(); // schedules the next turn itself when its time runs out
             const qsizetype admitted = committed_ + qsizetype(window_.size());
             // Items that failed before any request (no address, a refused one) are done
             // at once; so are the reads of a slice that ran out.
@@ -108,6 +160,13 @@
 }
 
 bool CheckRun::commitRows(const QDeadlineTimer& slice) {
+    // Shown at the latest on return, before any other event runs.
+    RowsToShow rows(form_);
+    const auto endRow = [this, &rows] {
+        const Item& ended = window_.front();
+        rows.addRow(ended.address, ended.status);
+        finishRow();
+    };
     while (!cancelled_) {
         if (pageWriter_) {
             if (!pageWriter_->writeUntil(slice))
@@ -115,7 +174,7 @@
             if (!pageWriter_->error().isEmpty())
                 notePageNotSaved(pageWriter_->error());
             pageWriter_.reset();
-            finishRow();
+            endRow();
         } else {
             if (window_.empty() || !window_.front().done)
                 return true;
@@ -125,15 +184,18 @@
                                      item.response.errorNumber);
             pageBytesHeld_ -= item.page.size();
             tmGETHEADER(form_, item.response.header, committed_);
-            form_.Text2->setPlainText(item.response.header);
+            rows.setHeader(item.response.header);
             if (savingPages(form_)) {
+                // Saving may show a message box, and the window is seen behind it: it has
+                // to hold this row's header and every row before it by then.
+                rows.show();
                 auto writer = SaveAllHTMLs(form_, item.page, item.shortcutPath);
                 if (cancelled_)
                     return true;
                 pageWriter_ = std::move(writer);
             }
             if (!pageWriter_)
-                finishRow();
+                endRow();
         }
         if (slice.hasExpired())
             return false;
@@ -142,9 +204,7 @@
 }
 
 void CheckRun::finishRow() {
-    const Item& item = window_.front();
-    form_.List3->addItem(item.address);
-    form_.List4->addItem(item.status);
+    // commitRows has taken the row's texts for the lists already.
     window_.pop_front();
     ++committed_;
 }
@@ -194,6 +254,9 @@
         return pageBytesHeld_ < limits_.pageBytesHeld ? std::numeric_limits<qsizetype>::max()
                                                       : committed_;
     };
+    // A start has a cost of its own (setting up the transfer, finding the host's proxy), so
+    // filling many free slots is spread over several turns.
+    const QDeadlineTimer slice(kLaunchSlice);
     while (const std::optional<qsizetype> index = scheduler_.takeNext(latestToStart())) {
         Item& item = itemAt(*index);
         item.transfer = inet_.start(
@@ -202,6 +265,11 @@
                 pageArrived(item, index, bytes);
             },
             [this, &item](const TransferResponse& response) { itemFetched(item, response); });
+        if (slice.hasExpired()) {
+            // Whether more could start shows only by taking it: the next turn finds out.
+            schedulePump();
+            return;
+        }
     }
 }
 
